The stacking tests leave several promises of the transform header unchecked. The share and center cases hold a single x position, so they cannot tell a position's total from the table's total. Nothing checks that stacking leaves the other columns alone, that text positions keep first-seen order, which baseline word a stack setting resolves to, or that a stacked table piles into units from each segment's foot. Extend the tests to cover these points. Also sharpen the checks for short and missing keys, shares, unit rows and key columns' declared levels. The present checks stay, and the program itself does not change.

The weakness is easiest to see in the `Baselines` table. The "share" and "center" cases both use `series({1, 1}, {"A", "B"}, {2, 3})`, so every row stands at x = 1. The total at that position is 5, and the total of the whole y column is also 5. An implementation that divided by the column's sum, or centered every position on it, would pass both cases.

A second position separates the two readings. With x `{1, 1, 2}`, series A, B, A and y `{2, 3, 4}`, the totals are 5 at x = 1 and 4 at x = 2, while the column sums to 9. Shares per position give tops 0.4, 1 and 1, whereas shares of 9 would give about 0.22 for the first row. Centering per position puts the third row's foot at -2 and its top at 2. A wrong total now shows up at once.

The same table never combines `share` with a baseline word. The header describes the two settings separately: share turns a position into shares of its total, and the baseline says where the feet start. For y `{2, 3}` the shares are 0.4 and 0.6, so centering a pile of height 1 gives feet -0.5 and -0.1 and tops -0.1 and 0.5. I also add an empty `StackSpec{}` and the written word "zero", because both must agree with the `std::nullopt` case at the top of the table.

The loop under the table reads only `stack_base` and `y` from each result. A change that reordered x, dropped the series column or left a helper column behind would go unnoticed. I want one check that covers all of these for every case, and not a separate assertion per column. The helper removes `stack_base`, puts the original y back and compares the rest with the input through `expect_frame`, which also compares the row count and the number of columns.

That comparison is exact, with no tolerance, and this is intended. Stacking has no reason to touch x, even when two x values count as one position because they nearly agree. The tolerance of 1e-12 stays where it is needed, on computed feet and tops.

The block on a key column shorter than y checks only the feet. If y were turned into tops while the feet stayed 0, the test would still pass, so y gets its own expectation of `{1, 2, 3}`. Beside it I add an empty key list and a key that names no column. Both run with share and center set, because those settings would visibly move y if they were applied by mistake. The expected feet are plain 0, as in the short-key check.

The order of text positions needs a different kind of case. With a zero baseline each position is stacked on its own, so the order in which positions are visited cannot affect any number. The wiggle does depend on it, since its offset carries over from one position to the next. I therefore use the wiggle as the probe, with texts whose first-seen order differs from their alphabetical order.

The values for that probe are x `{"q", "q", "p", "p"}`, series A, B, A, B and y `{1, 1, 1, 3}`. If "q" comes first, its feet are 0 and 1. At "p" series B grows by 2, so the weighted slope is 3 over a total of 4, and the feet are -0.75 and 0.25. If "p" were sorted first, its feet would be 0 and 1, and the feet at "q" would be 0.5 and 1.5. The two orders cannot be confused.

`stack_baseline` is a small function, but its contract has two halves: it returns the written word, and it returns "zero" when nothing is written. A table covers a missing record, an empty record, a record that sets only `share`, and three written words. The result is a `std::string_view`, probably into the record itself, so the specs live in the `cases` array and outlive each comparison. I do not pass a temporary spec directly.

For `normalize_shares` the header speaks of the sum of the finite values, divided by only when it is above 0. The table gains a mixed-sign column whose sum is still positive, `{3, -1}`, which becomes `{1.5, -0.5}`. It also gains a negative infinity, which must stay out of the sum, and a column with no finite value at all, which must come back as it is. All of these quotients are exact in binary, so no tolerance is needed.

The lines after that table check that a Text y is returned unchanged. The header promises the same for an empty y, a missing y and a sum that is not above 0. For the last I use a time column holding `{-1, 1}`: returning the frame as it is means that its unit survives as well. A tagged frame then shows that dividing y leaves its neighbour column in place.

In the `pile` table the feet are whole numbers or infinite, so heights that start at a fractional or negative foot are never seen. A segment from 0.5 to 3 is 2.5 units tall, rounds to 3 units and stands at 1.5, 2.5 and 3.5. A segment from -2 to 1 gives -1, 0 and 1. A row of height 0 between two others must vanish without disturbing them. The loop reads only y, so I also compare the row count with the number of heights, which matters most when no unit remains.

Stacking and piling are written to work together, since `pile` reads the `stack_base` column that `stack_frame` writes. A test that chains them would catch a disagreement over that column, which separate tests can miss. For y `{2, 3, 1}` over two positions, the zero baseline gives heights 1 to 5 and then 1. The centered stack gives -1.5 to 2.5 and then 0.5. The x and series columns must repeat along with the units.

For `keyed`, the present checks compare the contents of the declared levels. The frame header goes further and says that a key column written from another holds the same list, so I compare the shared pointers too. The frame's own levels must give way when the source declares none for that name, even if the source declares some on another column. An empty declared list must stay distinct from an absent one, which calls for a non-null pointer to an empty vector. Negative or missing y values inside a stack stay out, because the header does not say what they give, and a test should not settle that by guesswork.

@@ -26,6 +26,13 @@
   return kiv::transform::stack_frame(f, "x", "y", kKeys, spec);
 }
 
+// Stacking writes "stack_base" and y alone: without the one and with the
+// other put back, the frame is the one that went in.
+void expect_rest_kept(const DataFrame& out, const DataFrame& before, const std::string& what) {
+  DataFrame rest = DataFrame(out).without_col("stack_base").with_float("y", nums(before, "y"));
+  expect_frame(rest, before, what + " rest");
+}
+
 TEST(StackFrame, Baselines) {
   const struct {
     const char* what;
@@ -36,6 +43,15 @@
       {"zero", series({1, 1}, {"A", "B"}, {2, 3}), std::nullopt, {-0.0, 2}, {2, 5}},
       {"share", series({1, 1}, {"A", "B"}, {2, 3}), StackSpec{true, std::nullopt}, {-0.0, 0.4}, {0.4, 1}},
       {"center", series({1, 1}, {"A", "B"}, {2, 3}), StackSpec{false, "center"}, {-2.5, -0.5}, {-0.5, 2.5}},
+      // A record with nothing set and the word itself both mean zero.
+      {"nothing set", series({1, 1}, {"A", "B"}, {2, 3}), StackSpec{}, {-0.0, 2}, {2, 5}},
+      {"zero word", series({1, 1}, {"A", "B"}, {2, 3}), StackSpec{false, "zero"}, {-0.0, 2}, {2, 5}},
+      // The total is the position's own (5, then 4), not the column's (9).
+      {"share by position", series({1, 1, 2}, {"A", "B", "A"}, {2, 3, 4}), StackSpec{true, std::nullopt},
+       {-0.0, 0.4, -0.0}, {0.4, 1, 1}},
+      {"center by position", series({1, 1, 2}, {"A", "B", "A"}, {2, 3, 4}), StackSpec{false, "center"},
+       {-2.5, -0.5, -2}, {-0.5, 2.5, 2}},
+      {"centered shares", series({1, 1}, {"A", "B"}, {2, 3}), StackSpec{true, "center"}, {-0.5, -0.1}, {-0.1, 0.5}},
       // Rows of one series at one position share its foot and overlap.
       {"same series", series({1, 1, 1}, {"A", "B", "A"}, {2, 3, 1}), std::nullopt, {-0.0, 3, -0.0}, {2, 6, 1}},
       // Series rank follows first appearance, not row order at a position.
@@ -55,6 +71,7 @@
     DataFrame out = stacked(c.frame, c.spec);
     expect_nums(nums(out, "stack_base"), c.base, std::string(c.what) + " base", 1e-12);
     expect_nums(nums(out, "y"), c.top, std::string(c.what) + " top", 1e-12);
+    expect_rest_kept(out, c.frame, c.what);
   }
 }
 
@@ -71,6 +88,14 @@
   // A key column shorter than y cannot rank every row.
   DataFrame short_key = series({1, 1, 1}, {"A", "B"}, {1, 2, 3});
   expect_nums(nums(stacked(short_key), "stack_base"), {0, 0, 0});
+  expect_nums(nums(stacked(short_key), "y"), {1, 2, 3});
+  // An empty key list, or a key that names no column.
+  DataFrame f = series({1, 1}, {"A", "B"}, {2, 3});
+  for (const Strs& keys : {Strs{}, Strs{"nope"}}) {
+    out = kiv::transform::stack_frame(f, "x", "y", keys, StackSpec{true, "center"});
+    expect_nums(nums(out, "stack_base"), {0, 0});
+    expect_nums(nums(out, "y"), {2, 3});
+  }
 }
 
 TEST(StackFrame, TextAndMissingPositions) {
@@ -80,6 +105,18 @@
   expect_nums(nums(kiv::transform::stack_frame(f, "x", "y", kKeys, std::nullopt), "stack_base"), {-0.0, -0.0, 1});
   expect_nums(nums(kiv::transform::stack_frame(f, "", "y", kKeys, std::nullopt), "stack_base"), {-0.0, -0.0, 3});
   expect_nums(nums(kiv::transform::stack_frame(f, "nope", "y", kKeys, std::nullopt), "stack_base"), {-0.0, -0.0, -0.0});
+}
+
+TEST(StackFrame, TextPositionsKeepFirstSeenOrder) {
+  // The wiggle carries its offset from one position to the next, so it shows
+  // their order: "q" is seen first, though "p" sorts before it.
+  DataFrame f = DataFrame{}
+                    .with_str("x", {"q", "q", "p", "p"})
+                    .with_str("s", {"A", "B", "A", "B"})
+                    .with_float("y", {1, 1, 1, 3});
+  DataFrame out = stacked(f, StackSpec{false, "wiggle"});
+  expect_nums(nums(out, "stack_base"), {-0.0, 1, -0.75, 0.25}, "base", 1e-12);
+  expect_nums(nums(out, "y"), {1, 2, 0.25, 3.25}, "top", 1e-12);
 }
 
 TEST(StackFrame, RowsShareAPositionByX) {
@@ -101,6 +138,23 @@
   expect_nums(bases("nope"), {-0.0, -0.0, -0.0, -0.0, -0.0});
 }
 
+TEST(StackBaseline, TheWordOrZero) {
+  const struct {
+    std::optional<StackSpec> spec;
+    std::string_view want;
+  } cases[] = {
+      {std::nullopt, "zero"},
+      {StackSpec{}, "zero"},
+      {StackSpec{true, std::nullopt}, "zero"},
+      {StackSpec{false, "zero"}, "zero"},
+      {StackSpec{false, "center"}, "center"},
+      {StackSpec{std::nullopt, "stream"}, "stream"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kiv::transform::stack_baseline(c.spec), c.want);
+  }
+}
+
 TEST(NormalizeShares, Table) {
   const struct {
     Nums y;
@@ -111,6 +165,9 @@
       {{0, 0}, {0, 0}},
       {{-1, 1}, {-1, 1}},
       {{-1, -2}, {-1, -2}},
+      {{3, -1}, {1.5, -0.5}},
+      {{1, 3, -kInf}, {0.25, 0.75, -kInf}},
+      {{kNaN, kInf}, {kNaN, kInf}},  // no finite value to sum
   };
   for (const auto& c : cases) {
     expect_nums(nums(kiv::transform::normalize_shares(DataFrame{}.with_float("y", c.y), "y"), "y"), c.want);
@@ -119,6 +176,17 @@
   EXPECT_FALSE(kiv::transform::normalize_shares(timed, "y").column("y")->numeric()->time);
   DataFrame text = DataFrame{}.with_str("y", {"a"});
   EXPECT_EQ(kiv::transform::normalize_shares(text, "y"), text);
+  // A sum not above 0 (the time unit stays too), an empty y, no y at all.
+  DataFrame unsummed = DataFrame{}.with_time("y", {-1, 1}, kiv::time::TimeUnit::Day);
+  DataFrame empty = DataFrame{}.with_float("y", {});
+  DataFrame without_y = DataFrame{}.with_float("z", {1, 3});
+  for (const DataFrame& f : {unsummed, empty, without_y}) {
+    EXPECT_EQ(kiv::transform::normalize_shares(f, "y"), f);
+  }
+  // Other columns come along.
+  DataFrame tagged = DataFrame{}.with_float("y", {1, 3}).with_str("tag", {"a", "b"});
+  expect_frame(kiv::transform::normalize_shares(tagged, "y"),
+               DataFrame{}.with_float("y", {0.25, 0.75}).with_str("tag", {"a", "b"}));
 }
 
 TEST(Pile, UnitRows) {
@@ -133,10 +201,15 @@
       {{kNaN}, {0}, {}},
       {{5}, {2}, {3, 4, 5}},
       {{2, 1}, {kInf, 0}, {1}},
+      {{3}, {0.5}, {1.5, 2.5, 3.5}},  // 2.5 units round to 3
+      {{1}, {-2}, {-1, 0, 1}},
+      {{1, 0, 2}, {0, 0, 0}, {1, 1, 2}},
   };
   for (const auto& c : cases) {
     DataFrame f = DataFrame{}.with_float("y", c.y).with_float("stack_base", c.base);
-    expect_nums(nums(kiv::transform::pile(f, "y"), "y"), c.heights);
+    DataFrame units = kiv::transform::pile(f, "y");
+    expect_nums(nums(units, "y"), c.heights);
+    EXPECT_EQ(units.nrows, c.heights.size());
   }
   // Other columns come along; without a Numeric foot every foot is 0.
   DataFrame f = DataFrame{}.with_float("y", {2, 1}).with_str("tag", {"a", "b"}).with_str("stack_base", {"x", "y"});
@@ -148,6 +221,25 @@
   EXPECT_EQ(kiv::transform::pile(tall, "y"), tall);
 }
 
+TEST(Pile, UnitsOfAStack) {
+  // The units of a stacked segment rise from the foot that stacking gave it.
+  DataFrame f = series({1, 1, 2}, {"A", "B", "A"}, {2, 3, 1});
+  const struct {
+    const char* what;
+    std::optional<StackSpec> spec;
+    Nums heights;
+  } cases[] = {
+      {"zero", std::nullopt, {1, 2, 3, 4, 5, 1}},
+      {"center", StackSpec{false, "center"}, {-1.5, -0.5, 0.5, 1.5, 2.5, 0.5}},
+  };
+  for (const auto& c : cases) {
+    DataFrame out = kiv::transform::pile(stacked(f, c.spec), "y");
+    expect_nums(nums(out, "y"), c.heights, c.what, 1e-12);
+    expect_nums(nums(out, "x"), {1, 1, 1, 1, 1, 2}, c.what);
+    EXPECT_EQ(*out.str_col("s"), (Strs{"A", "A", "B", "B", "B", "A"})) << c.what;
+  }
+}
+
 TEST(Keyed, KeepsTheSourceLevels) {
   DataFrame source = DataFrame{}.with_levels("k", {"b"}, {"b", "a"});
   DataFrame out = kiv::transform::keyed(DataFrame{}.with_float("k", {1}), "k", {"a", "b"}, source);
@@ -156,6 +248,19 @@
   EXPECT_EQ(out.nrows, 2u);
   EXPECT_EQ(kiv::transform::keyed(DataFrame{}, "k", {"a"}, DataFrame{}).levels("k"), nullptr);
   expect_frame(out, DataFrame{}.with_levels("k", {"a", "b"}, {"b", "a"}));
+  // The list is the source's own, not a copy of it.
+  EXPECT_EQ(out.shared_levels("k"), source.shared_levels("k"));
+  // Only the source's column of that name counts: neither the levels the
+  // frame declared before nor those of another column are taken.
+  DataFrame own = DataFrame{}.with_levels("k", {"z"}, {"z"}).with_float("y", {1, 2});
+  DataFrame undeclared = DataFrame{}.with_float("k", {1}).with_levels("other", {"b"}, {"b"});
+  expect_frame(kiv::transform::keyed(own, "k", {"a", "b"}, undeclared),
+               DataFrame{}.with_str("k", {"a", "b"}).with_float("y", {1, 2}));
+  // A list declared empty is still a declared one.
+  DataFrame declared_empty = DataFrame{}.with_levels("k", {"b"}, {});
+  out = kiv::transform::keyed(DataFrame{}, "k", {"a"}, declared_empty);
+  ASSERT_NE(out.levels("k"), nullptr);
+  EXPECT_TRUE(out.levels("k")->empty());
 }
 
 }  // namespace stack_test
